The paint panel trusts every paint id it is given. A click, or a saved selection, can name a paint that the present car has no body for, and applying it hides every body variant and shows none. Clicking such a paint should leave the markers, the car, the pending shop item and the saved data as they are. When the saved selection is such a paint, undoing a preview and refreshing the selected marker should both use paint 0, without rewriting the stored value. Cars that list no bodies should keep accepting any non-negative id.

The paint id reaches this panel by two routes, and neither is checked against the car. SelectColor takes an id from its caller, and because it is registered as an operation, a script or a bound control can pass any integer. ButtonIfNotBuy and ChangeSelectedImage read an id from the preference store under the car's selection key. In both cases the only fallback is the 0 that getInt returns when the key is absent or holds another kind.

That matters because of what ColorLoader::SetColor does: it hides every paint variant and then shows the variant with the given id. The variants are bodyMeshes, indexed by paint item. If the id lies past the end of that list, or is negative, the hiding still happens and there is no body to show, so the car loses its paint body. ButtonIfNotBuy is the worst place for this, since its purpose is to bring the car back to a good state after a preview.

The ids can disagree with the car because the lists have different owners. Prices belong to Car_Shop and are shared by all cars, while bodyMeshes belongs to each car, so a button may exist for a paint that one car lacks. A stored selection can likewise outlive the body it names if a car later has fewer variants. I therefore measure the id against bodyMeshes of the loader that holder() has just found, and not against the price list or the marker list, because neither of those says whether a body exists.

For a click I return before ItemPanel::mark. Marking first and refusing afterwards would give every marker the plain sprite and then put the highlight on a paint that is not being shown. The existing rule that the highlight follows the click when no car or shop is found has to survive, so the new check applies only when there is a loader. With no loader, SelectColor still marks and then returns at the null check. With a loader but no shop, a valid id still marks, while an id without a body now leaves the markers alone.

For a saved id, doing nothing would be wrong, because an unbought preview would stay on the car. Paint 0 is the sensible replacement, as it is already the value used when nothing is saved. Both readers go through the same helper, so the marker and the body cannot disagree about which paint counts as saved. I leave the stored number untouched: these functions only read the selection, and the number becomes useful again if the car gains that body.

Take car 2 with six bodies and a call to SelectColor(7). Today marker 7 is highlighted if it exists, and the function carries on towards the preview with 7, which probably leaves no body visible. With the check, 7 is not less than 6, so the call returns with the markers, the car, the pending item and the store unchanged. Now suppose the same car has 9 saved and ButtonIfNotBuy runs. Today it calls SetColor(9, true) and sets selectedID to 9, whereas afterwards it calls SetColor(0, true) and sets selectedID to 0. A saved 3 gives 3 before and after.

A car with an empty bodyMeshes needs care. SetColor has nothing to hide there, so the fault does not arise, and refusing every id would stop paint selection on that car altogether. Any non-negative id therefore still passes for such a car. A negative id is refused in all cases, and that test comes first because the index is cast to unsigned afterwards. I check only the range of the index: an empty reference inside the list is a mistake in the scene's wiring, not a bad id.

Tests should pin the boundary with six bodies: 5 is accepted, while 6 and -1 leave the markers, the pending item and the store unchanged. They should also save 9, call ButtonIfNotBuy and ChangeSelectedImage, and expect selectedID to be 0 while the store still holds 9. Two further cases are worth keeping: the highlight moving when no car is present, and a car without listed bodies still accepting id 3.

@@ -2,7 +2,8 @@
  * Runs the paint panel of the garage: it previews a paint on the present car, saves it when owned,
  * and otherwise hands it to the shop as the pending item. Each action first finds the car's
  * ColorLoader, whose CarID picks the store keys and swatch colours. SelectColor starts a preview,
- * and ButtonIfNotBuy takes it back by reloading the saved paint. Ownership and selection live in
+ * and ButtonIfNotBuy takes it back by reloading the saved paint. A paint the car has no body for is
+ * not previewed, and counts as the default paint when it is the saved one. Ownership and selection live in
  * the preference store, so a purchase made by Car_Shop shows up here on the next read.
  */
 #include "garage/Color_Selection.h"
@@ -16,6 +17,28 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The paint of a car with no usable selection in the store.
+constexpr std::int32_t kDefaultPaint = 0;
+
+// Whether `id` can be shown on the car. ColorLoader::SetColor hides every body before it shows one,
+// so an id without a body would leave the car with none. A car that lists no bodies has nothing to
+// hide and takes any id from 0 up. The sign test comes first because the index is cast to unsigned.
+bool hasPaint(const ColorLoader& loader, std::int32_t id) {
+    if (id < 0) return false;
+    return loader.bodyMeshes.empty() || static_cast<std::size_t>(id) < loader.bodyMeshes.size();
+}
+
+// The car's saved paint, or the default one when the car has no body for it. The store keeps its
+// value either way.
+std::int32_t savedPaint(const ds::PrefStore& store, const ColorLoader& loader) {
+    const std::int32_t saved = store.getInt(itemSelectionKey(loader.CarID, ItemType::Color), kDefaultPaint);
+    return hasPaint(loader, saved) ? saved : kDefaultPaint;
+}
+
+}  // namespace
 
 DS_DEFINE_COMPONENT(Color_Selection, ds::Component)
 
@@ -81,15 +104,18 @@
     if (loader == nullptr) return;
     // Read from the store, so the mark returns to the saved paint even while another one is being
     // previewed.
-    selectedID = ds::prefs(engine()).getInt(itemSelectionKey(loader->CarID, ItemType::Color), 0);
+    selectedID = savedPaint(ds::prefs(engine()), *loader);
     ItemPanel::mark(selectedImages, selectedID, selectedSprite, blackImageSprite);
 }
 
 void Color_Selection::SelectColor(std::int32_t id) {
-    // Placed before the null checks, so the highlight follows the click even when no car or shop
-    // is found.
+    ColorLoader* loader = holder();
+    // A paint this car has no body for changes nothing: the markers, the body shown, the pending
+    // item and the store all stay as they were before the click.
+    if (loader != nullptr && !hasPaint(*loader, id)) return;
+    // Placed before the null checks below, so the highlight follows the click even when no car or
+    // shop is found.
     ItemPanel::mark(selectedImages, id, selectedSprite, blackImageSprite);
-    ColorLoader* loader = holder();
     Car_Shop* shop = carShop.get();
     if (loader == nullptr || shop == nullptr) return;
     const bool owned = ItemPanel::owns(ds::prefs(engine()), loader->CarID, ItemType::Color, id);
@@ -115,7 +141,8 @@
 void Color_Selection::ButtonIfNotBuy() {
     ColorLoader* loader = holder();
     if (loader == nullptr) return;
-    const std::int32_t saved = ds::prefs(engine()).getInt(itemSelectionKey(loader->CarID, ItemType::Color), 0);
+    // Never an id without a body, so the car always gets back a paint it can show.
+    const std::int32_t saved = savedPaint(ds::prefs(engine()), *loader);
     loader->SetColor(saved, true);
     selectedID = saved;
     ItemPanel::markOne(selectedImages, selectedID, selectedSprite);
